An installation for several users cannot ship starting values. A settings file in the program folder that the user may not write is ignored, so on first start every user gets the built-in values, whatever the administrator put there.

When the user's own settings file holds no settings (not there yet, empty or damaged), or no place for one can be had, the window should start with the source and output settings from the file in the program folder. The window position stored there should not be taken over. Saving must still go where it goes today, and users with their own settings should notice no difference.

SettingsFileName decides between two places. It returns the file beside the program only when that file exists and access with W_OK succeeds, and otherwise it returns the path in ConfigFolder, or an empty string when ConfigFolder is empty. That suits a portable install, where one file is both read and written. LoadSettings then reads exactly the file that SaveSettings will write, so a file beside the program that the user cannot write is never opened.

The cause is that one answer serves two questions: where the settings are kept, and where the first values come from. For a shared install these differ. The program folder is read-only for an ordinary user, and a file there is a sensible source of starting values although it can never be the place to save. I therefore leave the first question to SettingsFile and answer the second separately, inside LoadSettings.

I don't want to relax the W_OK check in SettingsFileName instead. SaveSettings uses the same path, so it would then try to write into a folder the user has no rights to and end in its error message on every close. The tests also pin that SettingsFileName gives the configuration path in one case and the program path in another, so its results have to stay. Only the construction of the portable path moves into a small helper, ProgramSettingsFile, because two places now need it. It returns an empty string for an empty ProgramFolder, which keeps the meaning of the present !ProgramFolder.empty() test.

The next decision is whether to merge the two files key by key or to choose one of them. SaveSettings writes the user's settings as a set, so after the first close there would be little left for a merge to supply, and each read would need a second lookup. Choosing a whole file is simpler and easier to explain: the user's own file counts as soon as it holds any settings, and the shared one counts until then. FileToLoad makes that choice and returns an empty string when neither file qualifies.

The present test for a usable file is that at least one of the sections SecPosition, SecSource and SecOutput exists. I keep this rule for the user's own file, so a file with only a position still counts as that user's settings and is loaded as it is now. A missing, empty or non-INI file fails the test, because TIniFile reads a missing, unreadable or binary file as empty without raising. In those cases the window falls back to the shared file rather than directly to the values it was made with.

The shared file needs one difference, which concerns the window position. An administrator will probably produce it by copying a file the program saved, so it carries Left and Top from another screen. Those coordinates are not a choice made for other users, so ApplyWindowPosition runs only when the loaded file is the user's own, and otherwise the window stays where it was made. It follows that a shared file with nothing but a position section offers nothing to load, so FileToLoad asks it only for SecSource or SecOutput. This is why HoldsAny takes the list of sections as a parameter.

Take a ProgramFolder of /opt/app with a read-only settings file whose output section sets Format to 5, and a configuration folder that is still empty. Today SettingsFile gives the path under the configuration folder, none of the three sections is found there, and LoadSettings returns early. With the new code FileToLoad rejects that path, finds the output section in the file under /opt/app and returns its path, so ini holds Format 5 for the reads that follow. Because file differs from own, Left and Top are skipped.

Now suppose that the same user closes the window. SaveSettings still asks SettingsFile and writes under the configuration folder. On the next start that file holds the sections, so FileToLoad returns it first, and its position is applied as it is today. For a writable portable install, own and the program's file are the same path, so the comparison holds and nothing changes. If that portable file holds no settings, it is simply checked a second time and the result is empty.

The case without any configuration folder improves too. At present an empty path makes LoadSettings return at once. HoldsAny treats an empty path as holding nothing, so the shared file still gets its turn. Saving in that situation raises the same exception text as before. The chosen file is opened once for the check and once for loading, which I accept because these files are small and are read once at start-up.

Tests should pin the order and the exception for the position. A read-only file beside the program should supply the output format when the user has no file, and should lose to a user's file holding any one of the sections. Its Left and Top should leave the window in place, and a shared file with only a position should leave the window as it was made. A save after such a start should create the user's file and leave the shared one untouched. A test that relies on missing write permission has to take account of running as root, where access probably succeeds.

@@ -2,8 +2,13 @@
 // or list can show; a value that is missing, unreadable or out of range takes its key's
 // default, so a damaged or foreign file (a Windows path, a window position on a screen
 // that is gone) gives a window that works.
+//
+// A file beside the program that the user cannot write (a shared install) is never saved
+// to, but gives the first values, all but the window's place, to a user whose own file
+// holds no settings yet.
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "app/UFileList.h"
@@ -40,6 +45,33 @@
 
 std::string Key(const char* Name, int32_t Format) { return Name + IntToStr(Format); }
 
+// Where the settings file beside the program is, or would be; empty without a program
+// folder.
+std::string ProgramSettingsFile(const std::string& ProgramFolder) {
+  if (ProgramFolder.empty()) return {};
+  return IncludeTrailingPathDelimiter(ProgramFolder) + SettingsName;
+}
+
+// Whether File has at least one of Sections: false for an empty name and for a file that
+// is missing, unreadable, empty or not an INI file.
+bool HoldsAny(const std::string& File, std::initializer_list<const char*> Sections) {
+  if (File.empty()) return false;
+  const TIniFile ini(File);
+  for (const char* section : Sections)
+    if (ini.SectionExists(section)) return true;
+  return false;
+}
+
+// The file to load: the user's own once it holds any settings, else the one beside the
+// program, else empty. The window's place in the latter is not used, so a file with
+// nothing else does not count there.
+std::string FileToLoad(const std::string& Own, const std::string& ProgramFolder) {
+  if (HoldsAny(Own, {SecPosition, SecSource, SecOutput})) return Own;
+  const std::string shared = ProgramSettingsFile(ProgramFolder);
+  if (HoldsAny(shared, {SecSource, SecOutput})) return shared;
+  return {};
+}
+
 // An integer key that must lie in [0, Count); Default otherwise.
 int32_t ReadIndex(const TIniFile& Ini, const char* Section, const std::string& Ident, int32_t Count, int32_t Default) {
   const int32_t v = Ini.ReadInteger(Section, Ident, Default);
@@ -56,8 +88,8 @@
 }  // namespace
 
 std::string SettingsFileName(const std::string& ProgramFolder, const std::string& ConfigFolder) {
-  const std::string portable = IncludeTrailingPathDelimiter(ProgramFolder) + SettingsName;
-  if (!ProgramFolder.empty() && FileExists(portable) && ::access(portable.c_str(), W_OK) == 0) return portable;
+  const std::string portable = ProgramSettingsFile(ProgramFolder);
+  if (!portable.empty() && FileExists(portable) && ::access(portable.c_str(), W_OK) == 0) return portable;
   if (ConfigFolder.empty()) return {};
   return IncludeTrailingPathDelimiter(ConfigFolder) + SettingsName;
 }
@@ -107,15 +139,17 @@
 }
 
 void TFrmMain::LoadSettings() {
-  const std::string file = SettingsFile();
+  const std::string own = SettingsFile();
+  const std::string file = FileToLoad(own, ProgramDir());
+  // Without a file that holds settings (none yet, empty, not an INI file) the window stays
+  // as it was made.
   if (file.empty()) return;
   const TIniFile ini(file);
-  // A file that holds none of the settings (none yet, empty, not an INI file) leaves the
-  // window as it was made.
-  if (!ini.SectionExists(SecPosition) && !ini.SectionExists(SecSource) && !ini.SectionExists(SecOutput)) return;
-
-  // Missing keys leave the window where it is (centred); a bad place centres it.
-  ApplyWindowPosition(ini.ReadInteger(SecPosition, "Left", Left()), ini.ReadInteger(SecPosition, "Top", Top()));
+
+  // Missing keys leave the window where it is (centred); a bad place centres it. The place
+  // in a shared install's file comes from another user's screen and is not taken.
+  if (file == own)
+    ApplyWindowPosition(ini.ReadInteger(SecPosition, "Left", Left()), ini.ReadInteger(SecPosition, "Top", Top()));
 
   PageSource->SetActivePageIndex(ReadIndex(ini, SecSource, "Tab", PageSource->PageCount(), 0));
   PageSourcePageChange();
@@ -136,6 +170,8 @@
 }
 
 void TFrmMain::SaveSettings() {
+  // The user's own file, also when the values were loaded from a shared install's file:
+  // the next start then finds the user's choices first.
   const std::string file = SettingsFile();
   try {
     if (file.empty()) throw Exception("No folder for the settings could be made.");
